The palette record reader and writer each spell out the position of the gradient flag, its value and the position of the colour as bare numbers. State these shared layout facts once, so the two sides cannot drift apart. File contents and read results must stay the same.

The reading loop takes the flag from `record[6]`, compares it with `'1'`, and decodes the colour from `record + 7`. The writing loop stores `'1'` or 0 in `record[6]` and encodes the colour at `record + 7`. So the two functions repeat the same three facts, and nothing links them. If someone changes one side only, the code still compiles, but the program no longer understands its own files.

I give the flag offset, the colour offset and the gradient flag value names in an unnamed namespace ahead of both functions, and use them on both sides. A packed record struct would be another way, but the colour starts at an odd offset, so it would need packing attributes and would still need the endian conversion. Named offsets keep the existing `qFromLittleEndian` and `qToLittleEndian` calls as they are. The entry number and the two bytes set to 1 keep their plain indexes, because only the writer touches them and there is no second copy to disagree with. I also add a `static_assert` that the colour field ends exactly at `kPaletteRecordSize`, so an offset that no longer fits the record size stops the build.

Behaviour must not move. For the colour 0x00112233 with `scanMode` 1, the writer puts 49 at offset 6 and the bytes 33 22 11 00 (hex) at offsets 7 to 10, both before and after. Reading that record with `scanMode` 0 gives `GradientInNormalProgram` both ways, and reading it with `scanMode` 1 gives 0x00112233 back. With `scanMode` 0 the writer still stores 0 as the flag, which a normal program accepts.

The comment that quotes offset 7 would repeat the number I am naming, so it shrinks to the part that still informs: the entry number and the two fixed bytes are not read. Tests should compare written bytes with literal values instead of relying on a round trip alone, because a wrong shared offset could pass a round trip. The palette tests already compare a written record with an expected one, so I see no need for a new case.

@@ -17,6 +17,17 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+namespace {
+
+// The parts of a record that are both read and written: the gradient flag, its value when set,
+// and the colour, which fills the rest of the record.
+constexpr int kFlagOffset = 6;
+constexpr uchar kGradientFlag = '1';
+constexpr int kColourOffset = 7;
+static_assert(kColourOffset + int(sizeof(ColorValue)) == kPaletteRecordSize, "the colour ends the record");
+
+} // namespace
+
 PaletteFileRead parsePaletteFile(const QByteArray &bytes, int scanMode)
 {
     PaletteFileRead result;
@@ -34,16 +45,15 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     for (qsizetype i = 0; i < n; ++i) {
         const uchar *record = p + i * kPaletteRecordSize;
-        const uchar flag = record[6];
+        const uchar flag = record[kFlagOffset];
         // Only a normal program rejects the gradient flag; a gradient program accepts records with
         // the flag set or clear.
-        if (scanMode == 0 && flag == '1') {
+        if (scanMode == 0 && flag == kGradientFlag) {
             result.error = PaletteFileRead::GradientInNormalProgram;
             return result;
         }
-        // The colour sits at offset 7, after the entry number and the two fixed bytes, none of
-        // which are read.
-        colours.push_back(qFromLittleEndian<quint32>(record + 7));
+        // The entry number and the two fixed bytes before the flag are not read.
+        colours.push_back(qFromLittleEndian<quint32>(record + kColourOffset));
     }
     result.colours = std::move(colours);
     return result;
@@ -71,8 +81,8 @@
         qToLittleEndian<quint32>(quint32(i + 1), record);
         record[4] = 1;
         record[5] = 1;
-        record[6] = scanMode != 0 ? '1' : 0;
-        qToLittleEndian<quint32>(colours[i], record + 7);
+        record[kFlagOffset] = scanMode != 0 ? kGradientFlag : 0;
+        qToLittleEndian<quint32>(colours[i], record + kColourOffset);
     }
     return out;
 }
